The recovery tests say too little about a drawing once it has been taken back at start-up. After a restore they compare the canvas in the recovery copy but not the document name stored with it, so a copy that lost its name would pass. They also do not cover undo and redo on a restored drawing, saving it to its own document, losing it a second time, or ending the session with it untouched. Please cover these cases, because a restored drawing is unsaved work and needs the same protection as any other.

A recovery copy holds two things that matter to the user: the 32x32 canvas, and the folder and file name of the document it belongs to. The check used after a restore ends in `return copy->canvas == want;`, so it judges the canvas alone. If the name went missing from a later write of the copy, that check would still be satisfied.

This shows in the test that answers Yes at start-up. It draws at cell (0, 0), runs the loop until `CopyShowsCanvas()` is true, and then goes on to the close. The stroke makes the keeper replace the claimed copy with one written from the window's own document. That is the moment when a name could be dropped, and the test does not look at the name there.

The command-line case has the same shape. On a Yes it waits 1300 ms and confirms that the copy still holds the drawing alone. A picture was named on the command line in that run, so the copy's name is as interesting as its pixels: it must still be the name of the drawing left behind, not that of the picture.

One example makes the gap concrete. Suppose the copy written after the stroke held the right canvas but an empty `TgtPath` and an empty `TgtFile`. Under the present lines `CopyShowsCanvas()` returns true and the Yes test moves on to closing the window. With the name checked against "/pictures" and "cat.bmp", the same copy fails at that point, and the failure says which names the copy really carried.

I want that check as a fixture helper, `CopyIsNamed`, and not as two more `EXPECT_EQ` lines at each place. The test that saves as "saved.ico" already writes the pair out through `TheCopy()->`, which dereferences an optional. A helper can report a missing or unreadable copy as an ordinary failure, and it can print both names on a mismatch. That test can then use the helper too, with the same folder and file expected as today.

I considered folding the names into `CopyShowsCanvas` itself, comparing them with the window's current ones. I decide against it. Such a comparison would only show that the copy agrees with the window, so if both lost the name together it would still pass. Expected names given literally by each test are stronger, and the canvas helper keeps its one meaning for the tests that poll it.

Undo is the next case. A restore starts with no history, so the first stroke should leave exactly one snapshot, and undoing it should give back the restored drawing, not a white canvas. The history functions work on the editor state and know nothing of `Modified`, so the drawing still counts as unsaved afterwards. The copy therefore has to follow the undone canvas as well.

With values: the left-behind drawing is white at (10, 4), and a stroke there paints that pixel. After `editor::PopUndo` the canvas must equal the left-behind drawing again, and the copy, which held the stroke a moment before, must come to hold the canvas without it. A second undo finds an empty history and must change nothing. `editor::PopRedo` then brings the stroke back, and the copy has to follow once more, still under "cat.bmp".

I call the undo functions directly and do not go through the Undo button. What is being pinned is that the keeper notices a canvas change that is not a press, and the button's wiring is a separate concern. The polling stays `RunUntil` around `CopyShowsCanvas()`, because the write happens on a delay. A fixed sleep would be either slower or less reliable.

Saving is the reason the name is restored at all. Save writes the document's name, cut at its first dot, with ".ico", into the document's folder, and opens the dialog only when there is no document. So a drawing taken back as "cat.bmp" in the temporary folder should produce "cat.ico" there without a file dialog. I use `dir.path()` as the folder because "/pictures" need not exist or be writable. Afterwards `Modified` is false, and the copy and its lock are gone.

A second loss is the case that would hurt a user most: the drawing is taken back, work goes on, and the editor dies again. Destroying the window without closing it stands in for that, since the keeper leaves its copy when it is destroyed. The next start must ask again, and a Yes must bring back the canvas including the stroke made after the first restore, with the same folder and file name. The count of questions is 2 by then, because the recorded calls cover both starts.

The end of the session needs its own case, because there the restored drawing may never be touched. Nothing new has been drawn, but the work is still unsaved, so the session's end has to leave the copy in place and ask nothing. The only recorded question is the one from start-up. Once the window is gone, exactly one stale copy should be claimable. That test finishes with `ResetQuit()`, as the neighbouring session test does, so that later event loops still run.

There are a few limits to respect. `CopyIsNamed` relies on `TheCopy()`, which answers only when there is a single copy, and each of these cases leaves just one behind, so that holds. I do not read the pixels of "cat.ico" back, since that would depend on an image plugin probably not guaranteed in every test environment; its existence, the cleared flag and the vanished copy are what this test is about. The restored key-colour pixel is covered by comparing the whole canvas.

No check is loosened by this. The saved-name expectations keep their values and move into the helper, and everything else is additional. The expectations follow from what the recovery, history and document declarations promise, so the tests should hold with the program as it stands. They still have to be run to confirm that, and the waits for the delayed writes will add a few seconds to the suite.

@@ -69,6 +69,17 @@
             for (int x = 0; x < 32; ++x)
                 if ((want.pixel(x, y) & 0xffffff) == (kKey & 0xffffff)) want.setPixel(x, y, 0);
         return copy->canvas == want;
+    }
+
+    // The copy carries the name of the document the drawing belongs to.
+    ::testing::AssertionResult CopyIsNamed(const QString& TgtPath, const QString& TgtFile) const {
+        const auto copy = TheCopy();
+        if (!copy) return ::testing::AssertionFailure() << "there is not one readable copy";
+        if (copy->TgtPath == TgtPath && copy->TgtFile == TgtFile)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the copy is named \"" << copy->TgtFile.toStdString() << "\" in \""
+               << copy->TgtPath.toStdString() << "\"";
     }
 
     // Runs the event loop as the program's runs, waiting for events (the keeper looks at the
@@ -141,8 +152,7 @@
         << AllFiles().join(' ').toStdString();
     Stroke({{20, 20}});
     ASSERT_TRUE(RunUntil([&] { return CopyShowsCanvas(); }));
-    EXPECT_EQ(TheCopy()->TgtPath, dir.path());
-    EXPECT_EQ(TheCopy()->TgtFile, QStringLiteral("saved.ico"));
+    EXPECT_TRUE(CopyIsNamed(dir.path(), "saved.ico"));
 }
 
 TEST_F(RecoveryTest, AnUnmodifiedDrawingHasNoCopy) {
@@ -216,11 +226,69 @@
     EXPECT_EQ(Copies(), QStringList({QFileInfo(copy).fileName()}));
     Stroke({{0, 0}});
     EXPECT_TRUE(RunUntil([&] { return CopyShowsCanvas(); }));
+    EXPECT_TRUE(CopyIsNamed("/pictures", "cat.bmp"));
     // Closing asks about the change, as after any other.
     ui.answers = {false};
     w->close();
     EXPECT_EQ(Questions().size(), 2u);
     EXPECT_TRUE(AllFiles().isEmpty());
+}
+
+// Undo takes back what was drawn since the restore, not the restored drawing itself, and the copy
+// goes along both ways.
+TEST_F(RecoveryTest, UndoAndRedoOnARestoredDrawingReachItsCopy) {
+    const QImage drawing = Drawing(qRgb(255, 0, 0));
+    LeftBehind(drawing, "/pictures", "cat.bmp");
+    ui.answers = {true};
+    Start();
+    Stroke({{10, 4}});
+    ASSERT_EQ(w->ed.UndoCount, 1);
+    const QImage drawn = w->ed.picTarget.Image();
+    ASSERT_FALSE(Shows(drawing));
+    ASSERT_TRUE(RunUntil([&] { return CopyShowsCanvas(); }));
+
+    editor::PopUndo(w->ed);
+    EXPECT_TRUE(Shows(drawing));
+    EXPECT_TRUE(w->Modified) << "still not saved anywhere";
+    EXPECT_TRUE(RunUntil([&] { return CopyShowsCanvas(); }));
+    editor::PopUndo(w->ed);
+    EXPECT_TRUE(Shows(drawing)) << "there is nothing before the restored drawing";
+
+    editor::PopRedo(w->ed);
+    EXPECT_TRUE(Shows(drawn));
+    EXPECT_TRUE(RunUntil([&] { return CopyShowsCanvas(); }));
+    EXPECT_TRUE(CopyIsNamed("/pictures", "cat.bmp"));
+}
+
+TEST_F(RecoveryTest, SavingARestoredDrawingWritesItsDocumentAndRemovesTheCopy) {
+    LeftBehind(Drawing(qRgb(255, 0, 0)), dir.path(), "cat.bmp");
+    ui.answers = {true};
+    Start();
+    ASSERT_TRUE(w->Modified);
+    w->mnuPopSave->trigger();
+    EXPECT_TRUE(ui.Calls(FakeUi::Kind::Save).empty()) << "the document has a name";
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("cat.ico"))));
+    EXPECT_FALSE(w->Modified);
+    EXPECT_TRUE(RunUntil([&] { return AllFiles().isEmpty(); }))
+        << AllFiles().join(' ').toStdString();
+}
+
+TEST_F(RecoveryTest, ARestoredDrawingLostAgainIsOfferedWithWhatWasDrawnSince) {
+    LeftBehind(Drawing(qRgb(255, 0, 0)), "/pictures", "cat.bmp");
+    ui.answers = {true, true};
+    Start();
+    Stroke({{10, 4}});
+    ASSERT_TRUE(RunUntil([&] { return CopyShowsCanvas(); }));
+    const QImage drawn = w->ed.picTarget.Image();
+    w.reset();  // gone without a close
+    ASSERT_EQ(Copies().size(), 1u);
+
+    Start();
+    EXPECT_EQ(Questions().size(), 2u) << "one at each start";
+    EXPECT_TRUE(Shows(drawn));
+    EXPECT_TRUE(w->Modified);
+    EXPECT_EQ(w->TgtPath, "/pictures");
+    EXPECT_EQ(w->TgtFile, "cat.bmp");
 }
 
 TEST_F(RecoveryTest, NoAtStartUpDeletesTheCopy) {
@@ -329,6 +397,7 @@
             EXPECT_EQ(w->ed.UndoCount, 0);
             RunFor(1300);
             EXPECT_TRUE(CopyShowsCanvas()) << "the copy still holds the drawing alone";
+            EXPECT_TRUE(CopyIsNamed("/pictures", "cat.bmp"));
         } else {
             EXPECT_EQ(w->ed.picTarget.Point(3, 28), RGB(128, 128, 128));
             EXPECT_EQ(w->TgtFile, "grey.bmp");
@@ -383,6 +452,20 @@
     ResetQuit();
 }
 
+// Taken back and not touched since, the drawing is still unsaved.
+TEST_F(RecoveryTest, TheEndOfTheSessionKeepsARestoredDrawingForTheNextStart) {
+    LeftBehind(Drawing(qRgb(255, 0, 0)), "/pictures", "cat.bmp");
+    ui.answers = {true};
+    Start();
+    w->EndSession();
+    EXPECT_EQ(Questions().size(), 1u) << "only the one at start-up";
+    EXPECT_TRUE(CopyShowsCanvas());
+    EXPECT_TRUE(CopyIsNamed("/pictures", "cat.bmp"));
+    w.reset();
+    EXPECT_EQ(files::ClaimStaleCopies(Folder()).size(), 1u);
+    ResetQuit();
+}
+
 TEST_F(RecoveryTest, TheEndOfTheSessionLeavesNothingForAnUnmodifiedDrawing) {
     Start();
     Stroke({{2, 3}});
